The open files test prints how many files the program has open at its ceiling of page work, but nothing checks that number. A call that keeps a file after it ends goes unnoticed as long as the process stays under its limit, and a count that could not be taken is printed as a small number. The test should hold the program to its declared open files budget: at rest, with one page's calls held, at the ceiling, after the sign-out, and once the calls have ended. A failed count should fail the test.

The test fills the program with calls held at the site, first for one document of main and then for a second, and it prints the result of `open_files_now()` once `2 * bound` calls are held. That number is the most direct evidence the test has about files, yet it only goes to standard output. Nobody reads the output of a passing test, so the count protects nothing today.

The budget it should be compared with already exists in the framework. `kFilesPerPageTask` is 4 and `kFilesForTheProgram` is 256, and the page bound is worked out from these two figures. If either figure stops being true, the bound is wrong too. The test therefore needs to compare the real count with the same two constants, not with a number of its own.

The present checks catch an excess indirectly, when a call fails for want of a file. That misses files that are kept after their call has ended. Suppose each finished call leaves one file open. With a bound of 256, the first page's 256 held calls and the second page's 1000 calls leave 1256 files behind. Together with the calls still running, that can probably stay under a soft limit of 2304, so every answer is still a success and the present lines pass. With the new check after the release, no page task is running, the budget is 256, and 1256 files fail it.

The counting function has a weakness that matters as soon as its result is checked. When `opendir` fails, `n` stays 0 and the function returns 0. `opendir` needs a file itself, so exhaustion is exactly the situation in which it fails. The present lines would then print 0 at the ceiling, and an upper bound alone would accept that 0 as a good result. I make the function return `std::optional<std::size_t>`, with nothing for a folder that cannot be opened, and the check asserts that there is a value before it compares anything. The subtraction for the folder's own entry stays as it is.

I put the comparison in one helper, `expect_files_within_budget`, which takes a short text for the moment and the number of page tasks running then. For 256 tasks it allows 256 * 4 + 256, which is 1280 files. For 512 tasks it allows 2304, and for none it allows 256. I compute this from the constants and do not call `files_needed`, because that function takes a page bound and describes the full ceiling, whereas I also want the moments with one page's calls and with no calls.

The helper also has a lower bound: at least as many files as running tasks. Each held call has a connection of its own, since its transfer has its own libcurl multi handle, so 512 held calls cannot show fewer than 512 files. This guards against a count that succeeds but looks at the wrong thing, for example after a change to how the folder is read. With 0 tasks the lower bound says nothing, which is acceptable, because the same function proves itself at the moments with calls held in the same run.

I choose five moments. At rest, the program's own share is checked before any call exists, so a later failure cannot be blamed on start-up. With one page's calls held, the check is stricter than the limit: the soft limit has to cover both pages, so a fifth file per call would give at least 1280 files plus the program's own, which exceeds 1280, without necessarily exhausting the process. At the ceiling and again after the sign-out, the budget is the one for `2 * bound` tasks, and the second of these covers what the sign-out leaves open beside a full ceiling.

The last moment needs care with timing. An answer can reach the page before its task has let go of its files, so counting right after the answers could see files that are about to close. The existing wait for `thread_count()` to come down to `idle_thread_count()` is the right place to count after, because the extra threads have left by then and their tasks are over. At most the few idle threads could still be finishing something, and the program's share of 256 leaves ample room for that. I see no need for another wait.

An alternative is a thread that samples the count throughout and checks the peak. It would see the short moment in which a call resolves a name or connects, but it would also count its own folder while other threads open and close files, and its result would depend on scheduling. Counting while the calls are held gives a stable number, so I prefer that.

The same checks have to work under the lower hard limit, where the bound is reduced. They use `bound` as the program reports it, so the budget shrinks with it: a bound of 96, which is probably what a hard limit of 1024 gives, allows 1024 files at the ceiling. The helper prints each count with its budget, so the margin can be read for either limit. The line for the ceiling keeps its opening words and gains the budget, and the comment above the test has to mention the new expectation.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,14 +125,31 @@
   bool ended_ = false;
 };
 
-std::size_t open_files_now() {
+// How many files are open now; nothing when the folder that lists them cannot be opened (as when
+// no file is left for it).
+std::optional<std::size_t> open_files_now() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return std::nullopt;
   std::size_t n = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (const dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++n;
-    closedir(dir);
-  }
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') ++n;
+  closedir(dir);
   return n > 0 ? n - 1 : 0;  // the folder's own
+}
+
+// Checks the files open while `running` page tasks are held at the site against the budget that
+// the page bound is worked out from: kFilesPerPageTask for each task, kFilesForTheProgram for all
+// the rest. A held call has a connection of its own, so fewer files than tasks means a wrong count.
+void expect_files_within_budget(const char* when, int running) {
+  const auto files = open_files_now();
+  ASSERT_TRUE(files.has_value()) << "the open files could not be counted " << when;
+  const auto tasks = static_cast<std::size_t>(running);
+  const std::uint64_t budget =
+      tasks * framework::kFilesPerPageTask + framework::kFilesForTheProgram;
+  std::printf("open files %s: %zu, budget %llu\n", when, *files,
+              static_cast<unsigned long long>(budget));
+  EXPECT_GE(*files, tasks) << when;
+  EXPECT_LE(*files, budget) << when;
 }
 
 bool answered_ok(const framework::headless::Answer& answer) {
@@ -202,7 +220,8 @@
 // Two documents of main, one after the other, each with as many calls held at the site as the
 // bound lets run and the rest of a thousand waiting: nothing fails for want of a file, the
 // program's own sign-out goes through meanwhile, and every call of the page shown is answered
-// once the site answers.
+// once the site answers. The files open stay within the budget at each step, and the calls give
+// theirs back when they end.
 TEST(OpenFiles, AtTheCeilingNoCallFailsAndTheProgramsOwnWorkGoesThrough) {
   constexpr int kCalls = 1000;
   Program p;
@@ -221,12 +240,14 @@
               static_cast<unsigned long long>(limit->soft),
               static_cast<unsigned long long>(limit->hard), bound);
 
+  expect_files_within_budget("at rest", 0);
   const auto first = p.held_requests(kCalls);
   ASSERT_TRUE(p.site_holds(bound, first)) << p.site->count("held") << " reached the site";
+  expect_files_within_budget("with one page's calls held", bound);
   p.reload_main();
   const auto second = p.held_requests(kCalls);
   ASSERT_TRUE(p.site_holds(2 * bound, second)) << p.site->count("held") << " reached the site";
-  std::printf("open files at the ceiling: %zu\n", open_files_now());
+  expect_files_within_budget("at the ceiling", 2 * bound);
 
   // The program's own work at the ceiling: the menu's sign-out reaches the site and main returns
   // to the sign-in screen.
@@ -241,6 +262,8 @@
     return false;
   })) << "main did not return to the sign-in screen";
   EXPECT_EQ(p.site->count("held"), 2 * bound) << "a waiting call went past the bound";
+  // What the sign-out leaves open fits in the program's own share beside the full ceiling.
+  expect_files_within_budget("after the sign-out", 2 * bound);
 
   // The site answers: every call of the page shown is answered, each once; the first page's
   // held calls end without reaching a page and its waiting ones never reached the site.
@@ -270,6 +293,9 @@
   EXPECT_EQ(p.site->count("held"), bound + kCalls);
   EXPECT_TRUE(p.s->backend->run_until(
       [&] { return p.runtime().thread_count() == p.runtime().idle_thread_count(); }));
+  // The extra threads are gone and their tasks with them: a file that each call kept would show
+  // here, even where the limit had room for it.
+  expect_files_within_budget("once the calls have ended", 0);
 }
 
 }  // namespace
